Numbers for crate items must be typed in full today. "2.5k" for a numeric item, "2k" for a whole-number item and "numeric=2k" in a traffic mix are refused, so people count zeros by hand and a slip sets a value ten times off.

Numeric items and mix shares should accept a trailing p, n, u, m, k, M, G or T, case-sensitively, with its usual decimal meaning. Whole-number items should accept k, M, G and T when the result is whole. Values of unknown type must keep reading "2k" as text, and plain numbers must give what they give now.

The need comes from how valueFor() handles numbers. For "numeric" and "real" items it hands the typed text to parseReal(), and for the types it does not name it hands the text to parseInteger(). Both rest on parseAll(), which accepts a text only when std::from_chars consumes all of it. A trailing letter is therefore enough to turn a good number into a Problem, even where the letter is the ordinary way to write a large or small quantity.

The same holds for parseMix(). It checks the share with parseReal(), so "numeric=2k" ends in the message that the part is not of the form KIND=SHARE. That message is misleading, because the form is right and only the notation of the share is unfamiliar.

The first question is where the letters belong. Loosening parseReal() itself looks tempting, but it is public and documented as a finite number that is the text as a whole. The code for forms calls it directly, as does plainValue(). Widening it would change results in places that nobody is asking about, so I put the new reading into helpers in the anonymous namespace and call them only where a number is known to be expected.

That argument matters most for plainValue(). It guesses a type from the text, and its result goes into fields whose meaning it does not know. A text such as "2k" or "5M" could well be a name there, and turning it into 2000 or 5000000 would silently alter a request. I leave its code alone and extend its comment, so that the difference from valueFor() reads as a decision and not as an oversight.

For the letters I use a small table of a character and a power of ten, from 'p' at -12 to 'T' at 12. Case has to count, since 'm' is a thousandth and 'M' a million, so the case-insensitive comparison that suits switch labels would be wrong here. The table has no 'e' or 'E', which keeps a scale letter from being confused with the start of an exponent.

For real numbers, the obvious implementation parses the front part and multiplies it by the factor. I do not want that, because a factor such as 0.001 is not exact in binary and the product can differ in the last bit from the same value typed in full. Writing the scale as a decimal exponent and parsing the result once avoids this: "20m" becomes "20e-3", and std::from_chars rounds it just as it rounds "0.02".

The exponent form also rejects malformed input without extra checks. "1e3k" becomes "1e3e3", of which only the first exponent can be consumed, so the text is refused. A lone "k" becomes "e3", which has no digits, and "infm" becomes "infe-3", which leaves characters over. All three stay a Problem, as they are today.

Whole numbers need a different path, because an int64_t holds values that a double cannot represent exactly. Going through parseScaledReal() and converting back could lose low digits of a large value. I shift the decimal point in the text instead: the digits before the point, the fraction without its trailing zeros, and then as many zeros as the scale still calls for. The joined digits go through parseAll<int64_t>(), so a result beyond the 64-bit range is refused and does not wrap.

That shift has a trap. A bare "k" would leave only the padding "000", which parses as 0, and ".-5k" would join into "-50". So the part before the letter must first pass parseReal(), which neither an empty text nor ".-5" does. A fraction longer than the scale means the value is not whole, so "1.2345k" is refused for a whole-number item, while "1.5k" gives 1500. I also refuse the letters with negative exponents for whole numbers, since a whole number written in thousandths is more likely a mistake than an intention.

Existing input keeps its result because both helpers try the present parser first and return its answer when there is one. A whole-number item still takes "0x10" as 16, because parseInteger() sees the text before any letter is looked for. "0x10k" is refused, since the front part "0x10" is not a decimal number that parseReal() accepts.

Two inputs show the difference. For a numeric item, "2.5k" makes valueFor() throw a Problem now; afterwards it is read as "2.5e3" and gives the double 2500.0. For a whole-number item, "2k" also throws now; afterwards the digits "2" and three zeros give the integer 2000.

parseMix() needs more than a new check. It stores plainValue() of the share, and plainValue() would return "2k" as text, so accepting the weight alone would put a string into the mix. I store the scaled integer when there is one and the checked weight otherwise. "3" stays the integer 3, "2.5" stays a double, and "numeric=2k" stores the integer 2000. A hexadecimal share is still refused, because the weight check does not read that prefix.

I keep the wording of the errors. "a number" and "a whole number" remain true descriptions, and other code or tests may probably match on them. The traffic rate and the clock value go through plainValue() in their commands, so they keep their present reading as well.

Tests should pin "2.5k" and "20m" on a numeric item, with "20m" equal to 0.02 exactly, and "5m" against "5M" to hold the case rule. On a whole-number item they should check "2k", "1.5k" and "-2k", and the refusals of "k", "1.2345k", "5m", "1e3k" and "10000000T", the last being too large for 64 bits. For the mix, "numeric=2k" should store an integer and "numeric=-2k" should still throw. One more check that plainValue("2k") stays text would guard the boundary between the two readings.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text a user types and JSON values. parseAll() underlies every number parser
  * and accepts a text only when std::from_chars consumes all of it. valueFor() picks a parser by
- * the item's "type" and throws Problem, naming the item, when the text does not fit. plainValue()
- * guesses a type when none is known. In the other direction, textOf(), fixed() and joined() render
- * values for a terminal.
+ * the item's "type" and throws Problem, naming the item, when the text does not fit. Where a number
+ * is expected, in valueFor() and parseMix(), it may end in a scale letter, as in "2.5k".
+ * plainValue() guesses a type when none is known and reads no scale letters. In the other
+ * direction, textOf(), fixed() and joined() render values for a terminal.
  */
 #include "values.h"
 
@@ -39,6 +40,42 @@
     return number;
 }
 
+// A letter that people put behind a number, and the power of ten that it stands for.
+struct Scale {
+    char letter;
+    int exponent;
+};
+
+// Case matters: 'm' is a thousandth and 'M' a million. Neither 'e' nor 'E' may be added, since they
+// begin an exponent.
+constexpr Scale scales[] = {
+    {'p', -12},
+    {'n', -9},
+    {'u', -6},
+    {'m', -3},
+    {'k', 3},
+    {'M', 6},
+    {'G', 9},
+    {'T', 12},
+};
+
+// What stands before a scale letter, not yet checked to be a number, and the letter's exponent.
+struct ScaledText {
+    std::string_view number;
+    int exponent;
+};
+
+// Nothing when the text does not end in a scale letter.
+std::optional<ScaledText> cutScale(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    for (const auto &scale : scales)
+        if (text.back() == scale.letter)
+            return ScaledText{text.substr(0, text.size() - 1), scale.exponent};
+    return std::nullopt;
+}
+
 std::optional<int64_t> parseInteger(std::string_view text)
 {
     // Only a text starting with 0x or 0X is read as hexadecimal. from_chars still accepts a '-'
@@ -47,6 +84,46 @@
         return parseAll<int64_t>(text);
     const auto number = parseAll<int64_t>(text.substr(2), 16);
     return number && *number >= 0 ? number : std::nullopt;
+}
+
+// As parseReal(), but a scale letter may follow the number.
+std::optional<double> parseScaledReal(std::string_view text)
+{
+    if (const auto plain = parseReal(text))
+        return plain;
+    const auto scaled = cutScale(text);
+    if (!scaled)
+        return std::nullopt;
+    // "20m" is read as "20e-3", which rounds exactly as "0.02" does; a multiplication might not.
+    // A number that has an exponent already gets a second one and is refused for it.
+    return parseReal(fmt::format("{}e{}", scaled->number, scaled->exponent));
+}
+
+// As parseInteger(), but one of the letters for large scales may follow a decimal number, which
+// may then have a fraction as long as the result is whole: "1.5k" is 1500.
+std::optional<int64_t> parseScaledInteger(std::string_view text)
+{
+    if (const auto plain = parseInteger(text))
+        return plain;
+    const auto scaled = cutScale(text);
+    // Without the check by parseReal(), a lone "k" would be padded to "000" and pass for 0.
+    if (!scaled || scaled->exponent < 0 || !parseReal(scaled->number))
+        return std::nullopt;
+
+    // The decimal point is moved within the text, because a double does not hold every int64_t.
+    const size_t point = scaled->number.find('.');
+    std::string digits(scaled->number.substr(0, point));
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = scaled->number.substr(point + 1);
+    // With nothing but zeros, find_last_not_of() gives npos, and adding 1 makes that 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const auto places = static_cast<size_t>(scaled->exponent);
+    if (fraction.size() > places)
+        return std::nullopt;
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    return parseAll<int64_t>(digits);
 }
 
 // 0 or 1 for what people call the two states of a switch.
@@ -95,25 +172,27 @@
 Json valueFor(const Json &item, const std::string &text)
 {
     // at() requires a "type" that converts to a string. Any type not named below falls through to
-    // whole-number parsing, which also takes 0x hexadecimal.
+    // whole-number parsing, which also takes 0x hexadecimal. The type tells that a number is meant,
+    // so a scale letter behind it is safe to read as one.
     const std::string type = item.at("type");
     if (type == "text")
         return text;
     if (type == "numeric" || type == "real")
-        return required(parseReal(text), item, text, "a number");
+        return required(parseScaledReal(text), item, text, "a number");
     if (type == "boolean")
         return required(parseSwitch(item, text), item, text, "on or off");
     if (type == "on-off")
         return required(parseSwitch(item, text), item, text,
                         joined(item.value("labels", Json({"off", "on"})), " or "));
-    return required(parseInteger(text), item, text, "a whole number");
+    return required(parseScaledInteger(text), item, text, "a whole number");
 }
 
 Json plainValue(const std::string &text)
 {
     // Only the lowercase words become booleans; "True" stays text. Integers are tried before
     // reals, so "3" becomes an integer and "3.0" a double. "inf" stays text because parseReal()
-    // rejects values that are not finite.
+    // rejects values that are not finite. "2k" stays text as well: with the type unknown, it may
+    // just as well be a name as a scaled number.
     if (text == "true" || text == "false")
         return text == "true";
     if (const auto integer = parseInteger(text))
@@ -137,12 +216,18 @@
     Json mix = Json::object();
     for (const auto &part : splitAt(',', text)) {
         const size_t equals = part.find('=');
-        // The weight is only checked to be a finite, non-negative number. What is stored comes
-        // from plainValue(), so "3" becomes the integer 3 and "2.5" a double.
-        const auto weight = parseReal(part.substr(equals == std::string::npos ? 0 : equals + 1));
+        // The weight must be a finite, non-negative number and may end in a scale letter. A whole
+        // one is stored as an integer, so "3" becomes 3 and "2k" 2000, while "2.5" becomes a
+        // double.
+        const std::string share = part.substr(equals == std::string::npos ? 0 : equals + 1);
+        const auto weight = parseScaledReal(share);
         if (equals == 0 || equals == std::string::npos || !weight || *weight < 0)
             throw Problem(fmt::format("\"{}\" is not of the form KIND=SHARE", part));
-        mix[part.substr(0, equals)] = plainValue(part.substr(equals + 1));
+        const std::string kind = part.substr(0, equals);
+        if (const auto whole = parseScaledInteger(share))
+            mix[kind] = *whole;
+        else
+            mix[kind] = *weight;
     }
     return mix;
 }
